When a driver control cannot be created, the log does not say why. A caller sees only the general DriverNotInstalled message, or a null main control. We want the status and the underlying error text in the log, so that an unregistered class can be told from another fault. What callers receive should not change.

Both places that create a control discard the cause of a failure. DriverControl catches everything and throws velmor::Exception with DriverNotInstalled, so the exception from the TVelmor1C30 constructor is lost. TemporaryMainControl catches velmor::EOleSysError without even naming it and returns nullptr. Yet EOleSysError carries both a message and an ErrorCode, which is what someone diagnosing a broken installation needs.

I record the cause where it is caught, because the exception is no longer available after that point. Putting the cause into the DriverNotInstalled message would also expose it, but callers may show or compare that text, so it has to stay fixed. DriverControl can use its FLogger, while TemporaryMainControl is a free function and writes through GlobalLogger. A small helper formats the status for both, in hexadecimal, since that is how such codes are usually looked up.

Suppose the class is not registered and the constructor raises EOleSysError with code -2147221164 and the text "Класс не зарегистрирован". Today DriverControl throws DriverNotInstalled and logs nothing about the cause. With the change it throws the same exception, but first logs "TVelmor1C30 not created, status 0x80040154" together with that text. For the same failure of the main control, TemporaryMainControl still returns null and logs the matching line for TVelmor. If the TVelmor1C30 constructor throws std::bad_alloc, there is no status, so the line carries only the exception's what() text. Anything not derived from std::exception is logged as an unknown exception.

The order of the handlers matters: EOleSysError derives from std::exception, so it has to be caught first or its status would be lost. FDriver stays null after any failure, so one check after the handlers can throw DriverNotInstalled for all of them. Because the next call tries again, a missing driver produces one error line per attempt; I accept that, since the log is written only while it is switched on. A test should enable the log, make creation fail, and check for the status and text in the log as well as the unchanged DriverNotInstalled message.

@@ -58,12 +58,20 @@
   std::string text;
 };
 
+// The log text for a control that was not created; the loggers append the exception's message.
+std::u16string CreationFailure(sv Control, const velmor::EOleSysError& E) {
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(E.ErrorCode()));
+  return std::u16string(Control) + u" not created, status " + FromUtf8(status);
+}
+
 // A main control for one or two reads; null when it cannot be created.
 std::unique_ptr<velmor::TVelmor> TemporaryMainControl() {
-  // Only EOleSysError becomes null; any other exception goes on to the caller.
+  // Only EOleSysError is logged and becomes null; any other exception goes on to the caller.
   try {
     return std::make_unique<velmor::TVelmor>();
-  } catch (const velmor::EOleSysError&) {
+  } catch (const velmor::EOleSysError& e) {
+    velmor::GlobalLogger().Error(CreationFailure(u"TVelmor", e), e);
     return nullptr;
   }
 }
@@ -90,12 +98,17 @@
   if (!FDriver) {
     try {
       // FDriver is assigned only after the control's constructor has succeeded, so a failure
-      // leaves it null and the next call tries again. Whatever was thrown is replaced by the one
-      // DriverNotInstalled message.
+      // leaves it null and the next call tries again. Whatever was thrown goes to the log, and
+      // the caller gets the one DriverNotInstalled message.
       FDriver = std::make_unique<velmor::TVelmor1C30>();
+    } catch (const velmor::EOleSysError& e) {
+      FLogger.Error(CreationFailure(u"TVelmor1C30", e), e);
+    } catch (const std::exception& e) {
+      FLogger.Error(u"TVelmor1C30 not created", e);
     } catch (...) {
-      throw velmor::Exception(DriverNotInstalled);
+      FLogger.Error(u"TVelmor1C30 not created, unknown exception");
     }
+    if (!FDriver) throw velmor::Exception(DriverNotInstalled);
   }
   return *FDriver;
 }
